The tests for FormatReal check only the overload that returns a std::string. The overload that writes into a caller's buffer makes promises of its own: it writes at most kMaxRealChars characters from the given pointer, and it returns the end of the text. No test calls it directly, so a wrong end or a write outside that room could go unnoticed. Please hold the buffer overload to the same expected texts as the string one, over the fixed table and the large comparison with printf. Also check that it stays within its room, and that numbers can be written one after another from the returned end.

Both places that compare results today, the loop over table and the loop over values, call FormatReal with a single double and look at the returned std::string. The header declares a second overload, which takes a char* and a double, writes at most kMaxRealChars characters and returns the end. The string overload is probably a thin wrapper around it, but the tests should not depend on that. If the wrapper ever gets its own path, or trims what it receives, the buffer overload could drift while the existing comparisons still pass.

Two properties of the buffer overload cannot be seen through a string at all. One is that it leaves memory outside the kMaxRealChars characters alone. The other is that the returned pointer is exactly the end of the text, which is what code that writes several numbers in a row needs. A stray write just past a buffer inside the string overload could pass silently, because the string would still hold the right characters.

I want a small helper, Buffered, that makes the buffer overload comparable with the same expected texts. It fills an array with '#', leaves sixteen characters of margin on either side of a kMaxRealChars region, and calls FormatReal at the start of that region. It then checks that the returned end lies inside the region or exactly at its limit, and that both margins still hold the fill. If either check fails, it returns a short phrase instead of a number. No formatted number equals such a phrase, so the ordinary comparison fails and the message says what went wrong.

A separate test with its own list of values would be the obvious alternative, but it would duplicate the table or cover far less than the existing sweep. Reusing both loops gives the buffer overload the random bit patterns and the boundary values at the cost of one more call per number. In the large loop I keep the result of Printf in a local, so that the two comparisons share one reference text and printf does not run twice for each number. A number for which either overload is wrong counts as one mismatch, and the limit of ten reported failures stays. The message shows both results, so it is clear which overload is at fault.

I deliberately do not check the characters between the returned end and the kMaxRealChars limit. The contract allows writing up to that many characters, so an implementation may copy a fixed-size block and return a shorter end. Demanding an untouched tail, or a terminating NUL, would test a promise the header does not make.

Take 0.5 as an example. At present the table loop only confirms that the string overload gives "0.5". With the helper, the buffer overload also has to return a pointer three characters past its start and leave both margins filled, and Buffered then gives "0.5" as well. If it returned an end one character too far, the text would be four characters long and the comparison would fail, whereas the present loop would notice only if the string overload shared the mistake.

Chaining deserves a short test of its own, because it shows the returned end in use. It writes six numbers into one array, each starting after the space that follows the previous one. The first is -1.23456789e300, which becomes "-1.23457e+300", a sign, six digits, a point and a three-digit exponent. Much shorter texts such as "0.5" and "-0" follow, then "4e-005", "inf" and "1.5e+006". The whole line is compared at once, so a wrong end anywhere shows as a gap, an overlap or a leftover character. The array reserves kMaxRealChars plus one for the space per number, so every call has its full room, including the last.

The margin check uses std::all_of, so I include <algorithm> directly instead of relying on another header to bring it in. The new test does not touch the process locale, so it does not matter whether it runs before or after the comparison that switches to a decimal comma. The table and sweep checks of the buffer overload sit inside that comparison, so where such a locale can be had, they run under it too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -54,6 +55,38 @@
 #endif
 }
 
+// What FormatReal writes into a caller's buffer of kMaxRealChars characters;
+// words that are no number when it leaves that buffer.
+std::string Buffered(double value)
+{
+    constexpr std::size_t margin = 16;
+    constexpr char fill = '#';
+    char text[margin + kMaxRealChars + margin];
+    std::memset(text, fill, sizeof text);
+    char* const out = text + margin;
+    char* const end = FormatReal(out, value);
+    if (end < out || end > out + kMaxRealChars)
+        return "(an end outside the buffer)";
+    const auto untouched = [](char c) { return c == fill; };
+    if (!std::all_of(text, out, untouched) || !std::all_of(out + kMaxRealChars, text + sizeof text, untouched))
+        return "(a write outside the buffer)";
+    return std::string(out, end);
+}
+
+// Each number starts where the returned end of the one before it says.
+TEST(FormatReal, WritesNumbersOneAfterAnother)
+{
+    const double values[] = {-1.23456789e300, 0.5, -0.0, double(0.001f) * double(0.04f), INFINITY, 1.5e6};
+    char line[std::size(values) * (kMaxRealChars + 1)];
+    char* end = line;
+    for (double value : values)
+    {
+        end = FormatReal(end, value);
+        *end++ = ' ';
+    }
+    EXPECT_EQ(std::string(line, end), "-1.23457e+300 0.5 -0 4e-005 inf 1.5e+006 ");
+}
+
 TEST(FormatReal, MatchesPrintfWhateverTheLocale)
 {
     support::TemporaryFolder folder;
@@ -64,7 +97,10 @@
         {0.0001, "0.0001"}, {0.000123456789, "0.000123457"}, {1.0e300, "1e+300"}, {-2.5e-310, "-2.5e-310"},
         {3.4028234663852886e38, "3.40282e+038"}, {INFINITY, "inf"}, {-INFINITY, "-inf"}, {NAN, "nan"}, {-NAN, "-nan"}};
     for (const auto& [value, expected] : table)
+    {
         EXPECT_EQ(FormatReal(value), expected);
+        EXPECT_EQ(Buffered(value), expected);
+    }
 
     std::vector<double> values; // every class of float, plain and scaled as positions are, and of double
     std::mt19937_64 random(20240601);
@@ -86,8 +122,12 @@
     int mismatches = 0;
     for (double value : values)
         for (double near : {value, -value, std::nextafter(value, 0.0), std::nextafter(value, INFINITY)})
-            if (FormatReal(near) != Printf(near) && ++mismatches <= 10)
-                ADD_FAILURE() << std::hexfloat << near << ": " << FormatReal(near) << " instead of " << Printf(near);
+        {
+            const std::string expected = Printf(near);
+            if ((FormatReal(near) != expected || Buffered(near) != expected) && ++mismatches <= 10)
+                ADD_FAILURE() << std::hexfloat << near << ": " << FormatReal(near) << " as a string, " << Buffered(near)
+                              << " in a buffer, instead of " << expected;
+        }
     EXPECT_EQ(mismatches, 0);
     std::setlocale(LC_ALL, "C");
     if (!comma && TESSALINE_REQUIRE_ALL_TESTS)
